Two checks in the manager request tests can pass even if the rule they name is broken: that a scout's contract years depend on the scout, not on chance, and that a fast-forward window is refused when an output is missing. Make both fail when their rule breaks.

The scout talk test prepares a second talk for the same scout and expects the same years, with the remark that they are seeded by the scout. The years can only be 2 or 3, so an unseeded draw would probably also agree about half the time. The test also does nothing to the generator between the two talks, so it never shows that the generator's state is irrelevant. The fast-forward test has a similar weakness. It passes nullptr for the first edge before it has set the run-until time or the league, and GetFastForwardWindow can also answer false when there is no window at all. That false therefore does not prove the missing output is the reason, and a missing second edge is not tried there.

For the scout I set the generator to six widely spread states and prepare a fresh talk after each one. I prefer this to pinning the literal number of years, because a literal would tie the test to the generator's arithmetic rather than to the rule. If the first talk gives 2 and an unseeded second draw also gives 2, the present comparison passes. With the new loop, a 3 under any of the six states fails and the message names that state. TearDown puts the saved seed back, so these states should not reach other tests.

For the window I move the nullptr check to the point where run-until is 0 and a window has just been confirmed, and I add the case of a missing second edge. There, (nullptr, &edge) and (&edge, nullptr) must both answer false, while (&edge, &second) still answers true with the 1 August edge. Only the missing output can then explain the refusals.

The refused calls write to a separate edge variable, because first is compared with the clock's run-until time right afterwards. I have not checked whether a refused call clears the output it does receive, and the test should not depend on it. The header states that a missing output place answers false, so the second case rests on documented behaviour.

@@ -108,9 +108,14 @@
     EXPECT_EQ(talk.offeredWage, scout.GetPerson()->GetWageDemand(club->GetRef(), 0));
     EXPECT_GE(talk.years, 2);
     EXPECT_LE(talk.years, 3);
-    cUserManager::StaffTalkRecord again;
-    user->PrepareScoutContractTalk(scout, again);
-    EXPECT_EQ(again.years, talk.years); // seeded by the scout
+    // The years are seeded by the scout: whatever state the game generator is in, they stay the same.
+    for (const uint32_t state : {1u, 77u, 12345u, 987654321u, 0x5A5A5A5Au, 0xFEDCBA98u})
+    {
+        SetRandomSeed(state);
+        cUserManager::StaffTalkRecord again;
+        user->PrepareScoutContractTalk(scout, again);
+        EXPECT_EQ(again.years, talk.years) << "generator state " << state;
+    }
 
     // A talk about nobody has no answer.
     cUserManager::StaffTalkRecord nobody;
@@ -217,7 +222,6 @@
 {
     uint32_t first = 0;
     uint32_t second = 0;
-    EXPECT_FALSE(user->GetFastForwardWindow(nullptr, &second));
     const uint32_t now = Core().clock.GetTime();
     const cDateTime today = Core().clock.GetDate();
 
@@ -235,6 +239,12 @@
     Core().clock.SetRunUntil(0);
     EXPECT_TRUE(user->GetFastForwardWindow(&first, &second));
     EXPECT_EQ(first, cDateTime(today.GetYear(), 8, 1).GetMinutes());
+    // The window is there, but it is not answered with either output place missing.
+    uint32_t edge = 0;
+    EXPECT_FALSE(user->GetFastForwardWindow(nullptr, &edge));
+    EXPECT_FALSE(user->GetFastForwardWindow(&edge, nullptr));
+    EXPECT_TRUE(user->GetFastForwardWindow(&edge, &second));
+    EXPECT_EQ(edge, first);
     EXPECT_EQ(user->StartFastForward(1), 1);
     EXPECT_EQ(Core().clock.GetRunUntil(), first);
     EXPECT_EQ(g_FastForward.active, 1);
